Log lines whose cs-host is a bracketed IPv6 address, with or without a port, are treated as if they named a site. The host then becomes a fragment such as "[2001". They should be handled like IPv4 addresses: passed over for the referer, and counted as naming no host. A referer URL with such an address should give the whole bracketed address, so traffic isn't attributed to a meaningless name.

httpHostText returns cs-host unless it is empty, "-" or accepted by looksLikeIPAddress, and namesNoHost applies the same test to whichever text was chosen. looksLikeIPAddress only recognises three decimal numbers each followed by a dot, so an IPv6 address never passes it. The comment in httpHostText says an address is passed over because it names no site, but that holds for IPv4 only. The address then reaches hostNameOf, whose loop stops at the first colon. That colon is meant to start a port, but here it belongs to the address.

Take cs-host "[2001:db8::1]:8080" with the referer "http://example.com/a". Today httpHostText returns the cs-host text, namesNoHost says false, and hostNameOf yields "[2001". With the address recognised, httpHostText returns the referer and hostNameOf yields "example.com". If the referer and the query are both "-", the text is "-", and namesNoHost already sends the line to its log directory's site. A bracketed address in the query makes namesNoHost true as well.

Fixing the two checks alone is not enough. A visitor browsing by address probably sends a referer with the same address, such as "http://[2001:db8::1]:8080/a", and that text begins with the scheme, so namesNoHost does not match it. hostNameOf would still cut it to "[2001". I therefore want one helper that gives the length of a leading bracketed address, or 0 when there is none. The checks ask whether that length is above zero, and hostNameOf starts its search there. For this referer the length is 13, the search stops at the colon before 8080, and the result is "[2001:db8::1]". An IPv4 URL likewise keeps its whole address as the name today. The declaration describes the port as starting at the first colon; for a bracketed address it becomes the first colon after the closing bracket.

The rule for the brackets should be narrow, because any text starting with "[" reaches it. Only hexadecimal digits, colons and dots may stand inside, with at least two colons. So "[::1]" and "[::ffff:10.0.0.1]" count, while "[1]", "[a:80]" and an unclosed "[2001:db8" give 0 and behave as before. This is a recognition test, not full validation, in keeping with looksLikeIPAddress, which also looks only at the start of the text. Widening looksLikeIPAddress itself would be the other route, but it is shared and may well have users that expect IPv4 only, so I keep the rule local to these functions.

Tests should pin httpHostText passing over "[2001:db8::1]" with and without a port, and namesNoHost being true for both. For hostNameOf they should cover the referer URL with a port, with a path only, and with nothing after the bracket. A text like "[a:80]" should still give "[a", and ordinary names with ports should be unaffected, since the helper returns 0 for them and the search starts at position 0 as it does now. The returned views still point into the caller's text and nothing allocates.

@@ -38,6 +38,27 @@
   }
   return value;
 }
+
+// The length of a bracketed IPv6 address at the start of the text, brackets included; 0 when there
+// is none. Between the brackets stand hexadecimal digits, ":" and "." with two colons at least, so
+// "[1]" and "[a:80]" are no addresses.
+size_t ipv6LiteralLength(std::wstring_view text) {
+  if (text.empty() || text.front() != L'[') return 0;
+  int colons = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L']') return colons >= 2 ? i + 1 : 0;
+    const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    if (c == L':')
+      ++colons;
+    else if (!hexDigit && c != L'.')
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the text begins with an IPv4 address or a bracketed IPv6 address, e.g. "[::1]:8080".
+bool startsWithAddress(std::wstring_view text) { return looksLikeIPAddress(text) || ipv6LiteralLength(text) > 0; }
 
 }  // namespace
 
@@ -112,12 +133,12 @@
 
 std::wstring_view httpHostText(std::wstring_view csHost, std::wstring_view referer, std::wstring_view uriQuery) {
   // An address in cs-host is passed over for the referer, since it names no site.
-  if (!isEmptyValue(csHost) && !looksLikeIPAddress(csHost)) return csHost;
+  if (!isEmptyValue(csHost) && !startsWithAddress(csHost)) return csHost;
   if (!isEmptyValue(referer)) return referer;
   return uriQuery;
 }
 
-bool namesNoHost(std::wstring_view hostText) { return isEmptyValue(hostText) || looksLikeIPAddress(hostText); }
+bool namesNoHost(std::wstring_view hostText) { return isEmptyValue(hostText) || startsWithAddress(hostText); }
 
 std::wstring_view hostNameOf(std::wstring_view text, bool directoryHasDomain) {
   if (startsWithNoCase(text, L"http://"sv))
@@ -128,7 +149,9 @@
     if (directoryHasDomain) return {};
     text.remove_prefix(1);
   }
-  size_t end = 0;
+  // The colons inside a bracketed IPv6 address start no port, so the search begins behind it:
+  // "[::1]:8080" becomes "[::1]".
+  size_t end = ipv6LiteralLength(text);
   while (end < text.size() && text[end] != L'\\' && text[end] != L'/' && text[end] != L':') ++end;
   return text.substr(0, end);
 }
